The JSON conversions for `Size2D`, `Insets` and `DisplayDescriptor` spell each key twice, once for writing and once for reading, and nothing makes the two spellings agree. `Insets` is also read by position, so a swapped pair of doubles would still compile. Adding or renaming a member therefore means two matching edits, and a slip shows up only as a failed or wrong read of stored data. Please state each key of these three types once, next to its member, and let both directions follow from that. The stored form, the handling of absent optionals and the decoding errors must stay as they are.

The conversions here are correct today: for `Size2D`, `Insets` and `DisplayDescriptor`, the keys that `toJson` writes are the keys that `fromJson` reads. What I want to fix is how that agreement is kept. The comment at the top admits that the key names must agree between each `toJson` and its `fromJson`, and only the care of whoever touches the code enforces that.

`DisplayDescriptor` shows the cost best. It has eleven members, and each appears once in `toJson` and once in `fromJson`. The two functions do not even list them in the same order, because writing puts the seven required members in an initializer list and then calls `setOptional` for `physicalSizeMM`, `refreshRate`, `vendorID` and `productID`. Reading follows another sequence, with `physicalSizeMM` between `nativeResolution` and `safeAreaInsets`. Comparing the two by eye is slow.

The kind of mistake matters too. If a required key is misspelled on one side, reading what we just wrote throws, which is at least loud. If an optional key is misspelled on one side, `getOptional` finds no key and returns nothing, so the value silently disappears on the next load. A new member that is written but not read behaves in the same quiet way, because the default stays in place.

`Insets` has a hazard of its own. Its `fromJson` returns a braced list of four `get<double>` calls, and the existing comment warns that the values are positional and that a swapped pair would still compile. `Size2D` is built in the same positional way from two doubles. A comment is weak protection against a mistake that the compiler accepts, so I prefer a form in which the key and the member stand side by side.

The direct answer is a single list per struct that pairs each key with a pointer to its member, and a writer and a reader that both walk that list. I express a list as an overload of `visitFields`, selected by `JsonTag`, which the decoding side already uses to choose a `fromJson`. Each overload calls a visitor with a key and a member pointer. `writeFields` and `readFields` supply the visitor, and the six public conversions become one-line calls.

A smaller alternative is a set of named constants for the keys. That would prevent two different spellings, but it would still leave two lists of members, and a member could still be missing from one of them. It would do nothing for the positional reads of `Insets`. The macro that nlohmann offers for this purpose generates its own `to_json` and `from_json` functions, so it would bypass `JsonValue`, along with its treatment of null and the coding path that its errors carry. I do not want to lose either.

I also considered a `std::tuple` of key and member pairs. It would work, but walking a tuple needs `std::apply` or an index sequence, and it needs a small pair type as well. Plain `visit` calls say the same thing with less machinery, and they read like the assignments they replace. They need no new include either, since `std::optional`, `JsonTag` and `setOptional` already arrive through the headers.

Optional members need different handling from required ones, and I want the member's type to decide it rather than the list. `writeField` and `readField` therefore each have a general overload and one for `std::optional`. Partial ordering makes the optional overload win when the member is an optional. The writing one delegates to `setOptional`, and the reading one calls `getOptional` with the contained type, so the calls underneath are the ones made now.

The reading order is the detail that could change by accident. `fromJson` stops at the first key that fails, so the sequence of reads decides which error a caller sees when a document has several faults. I keep the `DisplayDescriptor` list in the present reading order, from `name` to `arrangement`, and I keep top, leading, bottom, trailing for `Insets` and width before height for `Size2D`. Take a descriptor document without `nativeResolution` and without `arrangement`, but otherwise valid. It fails on `nativeResolution` under the present code, and it does so under the new code as well.

The writing order does change inside the function, because `physicalSizeMM` is now set before `safeAreaInsets`. That has no effect on the result: `Json` is the ordinary `nlohmann::json`, whose objects keep their keys sorted, and the document writers are specified to emit sorted keys. A stored descriptor therefore has the same text as before.

As a concrete case, take `Insets` with top 38, leading 0, bottom 12 and trailing 0. The present `toJson` gives an object with those four numbers under `top`, `leading`, `bottom` and `trailing`, and the present `fromJson` puts them back by position. With the field list, the object holds the same four entries, and reading assigns 12 to `bottom` because `"bottom"` stands next to `&Insets::bottom`. Reordering the entries of that list can no longer move a value to another member.

For the optionals, take a descriptor whose `refreshRate` is 60 and whose `vendorID` is empty. Today the object has a `refreshRate` of 60 and no `vendorID` key at all, and reading it back gives 60 and an empty optional. The new path gives the same result, because an empty optional still reaches `setOptional`, which writes nothing. An explicit null in a document is still read as absent, since `getOptional` already treats it so.

The helpers belong in an unnamed namespace, because no other file needs them and the header's declarations stay as they are. `readFields` starts from a default-constructed struct and fills it, which `fromJson` for `DisplayDescriptor` does already and which the two smaller structs allow because their members have defaults. Two comments have to change as well: the sentence at the top about keys having to agree, and the one on `Insets` about positional values, since neither remains true.

A test should pin down the stored form as well as a round trip, because a round trip alone would pass even if a key were renamed in the single list. I would compare a descriptor that has all its optionals set with a literal object, check that a descriptor without them produces exactly the seven required keys, and read `Insets` with four different values. One more check on a document with two missing keys would fix which one is reported first. The main risk left is a change to a key in the list, which now affects both directions at once, so the comment above the lists says that the keys are the stored form.

@@ -3,8 +3,8 @@
  * from JSON. Classification is a chain of early returns: logical size decides first, and only
  * shapes narrower than 2:1 reach the tests on the built-in flag, scale and physical diagonal. The
  * enums travel as text, with rawValue supplying the names and the header's lists of values
- * supplying the candidates for reading. A descriptor's JSON is assembled from the conversions of
- * its parts, so the key names must agree between each toJson and its fromJson.
+ * supplying the candidates for reading. The JSON keys of sizes, insets and descriptors are stated
+ * once each, in the visitFields overloads, and both directions of the conversion walk those lists.
  */
 #include "core/DisplayDescriptor.h"
 
@@ -137,57 +137,96 @@
     return DisplayClass::large;
 }
 
+namespace {
+
+template <class Value> void writeField(Json& object, const char* key, const Value& value) {
+    object[key] = toJson(value);
+}
+
+// An empty optional leaves its key out of the object.
+template <class Value>
+void writeField(Json& object, const char* key, const std::optional<Value>& value) {
+    setOptional(object, key, value);
+}
+
+template <class Value> void readField(const JsonValue& v, const char* key, Value& value) {
+    value = v.get<Value>(key);
+}
+
+template <class Value>
+void readField(const JsonValue& v, const char* key, std::optional<Value>& value) {
+    value = v.getOptional<Value>(key);
+}
+
+// Each overload pairs the JSON keys of one struct with its members. The keys are the stored form,
+// so renaming one makes existing documents unreadable. Members are read in the order listed, which
+// decides the error reported for a document with several faults.
+template <class Visitor> void visitFields(JsonTag<Size2D>, Visitor&& visit) {
+    visit("width", &Size2D::width);
+    visit("height", &Size2D::height);
+}
+
+template <class Visitor> void visitFields(JsonTag<Insets>, Visitor&& visit) {
+    visit("top", &Insets::top);
+    visit("leading", &Insets::leading);
+    visit("bottom", &Insets::bottom);
+    visit("trailing", &Insets::trailing);
+}
+
+template <class Visitor> void visitFields(JsonTag<DisplayDescriptor>, Visitor&& visit) {
+    visit("name", &DisplayDescriptor::name);
+    visit("logicalSize", &DisplayDescriptor::logicalSize);
+    visit("nativeResolution", &DisplayDescriptor::nativeResolution);
+    visit("physicalSizeMM", &DisplayDescriptor::physicalSizeMM);
+    visit("safeAreaInsets", &DisplayDescriptor::safeAreaInsets);
+    visit("backingScaleFactor", &DisplayDescriptor::backingScaleFactor);
+    visit("refreshRate", &DisplayDescriptor::refreshRate);
+    visit("vendorID", &DisplayDescriptor::vendorID);
+    visit("productID", &DisplayDescriptor::productID);
+    visit("isBuiltIn", &DisplayDescriptor::isBuiltIn);
+    visit("arrangement", &DisplayDescriptor::arrangement);
+}
+
+template <class T> Json writeFields(const T& value) {
+    Json object = Json::object();
+    visitFields(JsonTag<T>{}, [&](const char* key, auto member) {
+        writeField(object, key, value.*member);
+    });
+    return object;
+}
+
+template <class T> T readFields(const JsonValue& v) {
+    T value;
+    visitFields(JsonTag<T>{}, [&](const char* key, auto member) {
+        readField(v, key, value.*member);
+    });
+    return value;
+}
+
+} // namespace
+
 Json toJson(const Size2D& value) {
-    return Json{{"width", value.width}, {"height", value.height}};
+    return writeFields(value);
 }
 
 Size2D fromJson(const JsonValue& v, JsonTag<Size2D>) {
-    return {v.get<double>("width"), v.get<double>("height")};
+    return readFields<Size2D>(v);
 }
 
 Json toJson(const Insets& value) {
-    return Json{{"top", value.top},
-                {"leading", value.leading},
-                {"bottom", value.bottom},
-                {"trailing", value.trailing}};
+    return writeFields(value);
 }
 
 Insets fromJson(const JsonValue& v, JsonTag<Insets>) {
-    // The values are positional and must follow the member order of Insets; all four are doubles,
-    // so a swapped pair would still compile.
-    return {v.get<double>("top"), v.get<double>("leading"), v.get<double>("bottom"),
-            v.get<double>("trailing")};
+    return readFields<Insets>(v);
 }
 
 Json toJson(const DisplayDescriptor& value) {
-    Json object{{"name", value.name},
-                {"logicalSize", toJson(value.logicalSize)},
-                {"nativeResolution", toJson(value.nativeResolution)},
-                {"safeAreaInsets", toJson(value.safeAreaInsets)},
-                {"backingScaleFactor", value.backingScaleFactor},
-                {"isBuiltIn", value.isBuiltIn},
-                {"arrangement", toJson(value.arrangement)}};
-    setOptional(object, "physicalSizeMM", value.physicalSizeMM);
-    setOptional(object, "refreshRate", value.refreshRate);
-    setOptional(object, "vendorID", value.vendorID);
-    setOptional(object, "productID", value.productID);
-    return object;
+    return writeFields(value);
 }
 
 DisplayDescriptor fromJson(const JsonValue& v, JsonTag<DisplayDescriptor>) {
-    DisplayDescriptor d;
-    d.name = v.get<std::string>("name");
-    d.logicalSize = v.get<Size2D>("logicalSize");
-    d.nativeResolution = v.get<Size2D>("nativeResolution");
-    d.physicalSizeMM = v.getOptional<Size2D>("physicalSizeMM");
-    d.safeAreaInsets = v.get<Insets>("safeAreaInsets");
-    d.backingScaleFactor = v.get<double>("backingScaleFactor");
-    d.refreshRate = v.getOptional<double>("refreshRate");
-    d.vendorID = v.getOptional<std::uint32_t>("vendorID");
-    d.productID = v.getOptional<std::uint32_t>("productID");
-    d.isBuiltIn = v.get<bool>("isBuiltIn");
-    d.arrangement = v.get<DisplayArrangement>("arrangement");
-    return d;
+    return readFields<DisplayDescriptor>(v);
 }
 
 } // namespace marvolan
